The loudness test can pass on the wrong section of the host's JSON summary. It reads the input's integrated loudness, range and sample peak from text that starts at the input section but runs on into the output section. If an input value is null, the number found is the output's, and because the fake plug-in passes the signal through, that number meets the expectation. Values checked for the input or the output must come from that section only, and a null or missing one must fail the check. Please cover this with a small case on fixed JSON text.

The loudness test takes its values from the JSON on standard output in two steps. It cuts the text with `substr` at the name of the section, then asks `jsonNumber` for a key. The cut sets only where the text begins, so the string called `in` starts at `"inputLoudness"` and runs to the end of the summary, including the output's section if that follows. `jsonNumber` returns the first match of its pattern, and that pattern needs a digit after the key.

Together these two facts open a gap. The comment in `jsonNumber` says that null does not match and that the resulting NaN fails any `EXPECT_NEAR`. That holds only when no later text has the same key with a number. Both loudness sections use the same key names, so a null in the first one does not give NaN. The regular expression search simply moves on to the second section.

Take a summary with `"inputLoudness": {"integratedLufs": null, "rangeLu": 0.5}` followed by `"outputLoudness": {"integratedLufs": -3.01, "rangeLu": 0.25}`. Today the input's `integratedLufs` is read as -3.01, which is the output's value, and the check against -3.01 with a tolerance of 0.01 passes. The fake at gain 1 passes the signal through, so the two sections should agree in a good run, and a borrowed number looks exactly like a correct one. Once the text is limited to the input's own object, the same call gives NaN and the check fails. The input's `rangeLu` is 0.5 either way.

I want the cut to have an end as well as a beginning, so I add a helper, `jsonSection`, that returns the object belonging to a name, from its opening brace to the matching closing one. Ending the input's text at the name `"outputLoudness"` would be shorter, but it would tie the test to the order in which the host writes the sections, and it would do nothing for the output's own section. Stopping at the first closing brace would break as soon as a section held a nested object. Counting braces needs only a few more lines and avoids both problems. Braces inside strings are counted too. That is acceptable here because these sections probably hold nothing but numbers and nulls, and a comment on the helper says so.

A section can itself be null or absent. If the helper looked for the next opening brace after the name, a null section would slide into the following object, which is the same fault one level up. So it skips white space after the colon and requires the very next character to be a brace. In every other case, including an object that is never closed, it returns an empty string. `jsonNumber` finds nothing in an empty string and returns NaN.

This changes how a missing section fails, but not whether it fails. At present `find` gives `npos`, `substr` throws, and the exception ends the test. With an empty string the test goes on, and each `EXPECT_NEAR` that reads from the section reports its own failure. I find that more useful, because the first of the input's checks also prints `sine.out`. The comments that describe the cut and the exception have to change with it, as does the advice in `jsonNumber` that the caller should cut the text to start at the right section.

I leave the pattern in `jsonNumber` alone. Making it accept null as a first match would also stop the search from moving on, but a key absent from the input's section would still be found in the output's. Limiting the text covers both cases.

A run with a good signal cannot show the difference, so a separate test should use fixed JSON text. It should pin down that a null in the input's section gives NaN although the output's section has a number, that a neighbouring value in the same section is still read, and that the output's -3.01 is found in its own section. It should also check that a null section placed ahead of a real object gives an empty string, and that an unknown name does too. The expectations in the existing loudness test keep their values and tolerances.

@@ -30,13 +30,37 @@
 double jsonNumber(const std::string& json, const std::string& key) {
     // The pattern needs a digit, so null does not match, and the NaN that results fails any
     // EXPECT_NEAR. Only the first match in the text counts: where a key occurs in several
-    // sections, the caller has to cut the text to start at the right one. The key goes into the
-    // pattern unescaped.
+    // sections, the caller has to pass the right one alone (see jsonSection), or the search moves
+    // on from a null to the next section's number. The key goes into the pattern unescaped.
     std::smatch match;
     if (!std::regex_search(json, match, std::regex("\"" + key + "\": (-?[0-9][0-9.eE+-]*)"))) {
         return std::nan("");
     }
     return std::stod(match[1]);
+}
+
+/// The object that follows `"name":`, braces included; empty when missing, null or not closed.
+std::string jsonSection(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The brace has to come next: after a null, the next brace would open another section.
+    const size_t open = json.find_first_not_of(" \t\r\n", at + key.size());
+    if (open == std::string::npos || json[open] != '{') {
+        return "";
+    }
+    // Braces inside strings are counted too, which is fine for sections of numbers.
+    int depth = 0;
+    for (size_t i = open; i < json.size(); ++i) {
+        if (json[i] == '{') {
+            ++depth;
+        } else if (json[i] == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return "";
 }
 
 /// A sine of frequency hz, peak amplitude and phase (radians), in the given channels only.
@@ -382,6 +406,18 @@
 
 // ---- loudness -------------------------------------------------------------------------------
 
+TEST_F(ProcessFeatures, ANullLoudnessValueIsNotTakenFromTheOtherSection) {
+    const std::string json =
+        "{\"before\": null, \"inputLoudness\": {\"integratedLufs\": null, \"rangeLu\": 0.5}, "
+        "\"outputLoudness\": {\"integratedLufs\": -3.01, \"rangeLu\": 0.25}}";
+    const std::string in = jsonSection(json, "inputLoudness");
+    EXPECT_TRUE(std::isnan(jsonNumber(in, "integratedLufs"))) << in;
+    EXPECT_EQ(jsonNumber(in, "rangeLu"), 0.5) << in;
+    EXPECT_EQ(jsonNumber(jsonSection(json, "outputLoudness"), "integratedLufs"), -3.01);
+    EXPECT_EQ(jsonSection(json, "before"), "") << "a null section is not the next object";
+    EXPECT_EQ(jsonSection(json, "missing"), "");
+}
+
 TEST_F(ProcessFeatures, LoudnessAndTruePeakMatchKnownSignals) {
     // ITU-R BS.1770: a 997 Hz sine at 0 dBFS in one channel of a stereo file reads -3.01 LUFS.
     ASSERT_TRUE(writeAudio(path("sine.wav"), makeSine(48000, 2, 48000 * 5, 997.0, 1.0, 0.0, {0})));
@@ -389,15 +425,15 @@
                                     path("sine-out.wav"), fakePlugin("gain")});
     ASSERT_EQ(sine.exitCode, 0) << sine.err;
     // The JSON comes on standard output here, and both loudness sections use the same key names.
-    // Cutting at the section's name makes jsonNumber find the input's values first. If the section
-    // is missing, find gives npos and substr throws, which fails the test.
-    const std::string in = sine.out.substr(sine.out.find("\"inputLoudness\""));
+    // Taking the input's section alone keeps the output's values from standing in for a null. A
+    // missing section is an empty text, whose values are NaN and fail the checks.
+    const std::string in = jsonSection(sine.out, "inputLoudness");
     EXPECT_NEAR(jsonNumber(in, "integratedLufs"), -3.01, 0.01) << sine.out;
     // A steady tone has no loudness range.
     EXPECT_NEAR(jsonNumber(in, "rangeLu"), 0.0, 0.1);
     EXPECT_NEAR(jsonNumber(in, "samplePeakDbfs"), 0.0, 0.01);
-    // The same cut, now at the output's section, so the first match is the output's value.
-    const std::string out = sine.out.substr(sine.out.find("\"outputLoudness\""));
+    // The same for the output's section.
+    const std::string out = jsonSection(sine.out, "outputLoudness");
     EXPECT_NEAR(jsonNumber(out, "integratedLufs"), -3.01, 0.01) << "the fake passes it through";
 
     // A sine at a quarter of the rate with 45 degrees of phase is sampled at 0.707 of its
